When the randomized run-stops test fails, its output says too little to find the fault. The trial number is given, but not which stops that trial had set, nor which leg of the run was under way. A passed stop is reported without its clock, a disagreement about whether the run has ended has no explanation, and a machine mismatch only says that a comparison was false. A failure should state the trial's stops, the leg and the clocks involved, and the values in which the two machines differ. What the test checks must stay the same.

The test draws random stops for each trial, runs one machine with them, and follows it with a second machine that takes single steps. The only context attached to a failure is the trial number. Everything else has to be worked out again from the random sequence, which means a debugger or temporary prints. That is a poor position for a randomized test, because its failures are the ones nobody has set up by hand.

The weakest point is `ASSERT_TRUE(testing::same_machine(stopped, stepped))`. The helper returns a plain bool, so googletest can print the expression and the fact that it was false, but not the values behind it. `ASSERT_EQ(going, stepped_going)` is little better, since it shows two booleans without saying what they mean. The three passed-stop messages do name the kind of stop, but none of them gives the clock, and the one for trap states does not say which state was reached.

I want the context in two scoped traces rather than repeated in every assertion. The stops are settled once `before_trap` has been drawn, so a trace placed there covers every assertion that follows in the trial, including the final comparison of the console texts. A second trace inside the loop gives the leg and the clock it starts from. That clock matters because the checks for passed row and trap stops only apply when `stepped.clock > before`. I leave `resume` out of the stops text: it is set after the first call to `run`, so the leg number already tells whether it was in force.

For the mismatch I keep `same_machine` as the judge and only add an explanation to its failure. `same_machine` compares `R`, `M`, the named registers and latches, `clock` and `ninst`, so the explanation has to go through the same set. Otherwise a failure could arrive with an empty list. Changing the shared helper to return an `AssertionResult` would be another route, but it would reach beyond this test, whereas the wording "with stops" and "by single steps" belongs here.

Take a trial with stops before rows 3 and 7 and before the trap states, and suppose that `Mdr` ends up as 5 in the stopped machine and 9 in the stepped one. Today the output names the trial and says that `same_machine` was false. With the new text it also carries the trace "stops: row 3 row 7 trap" and the line "Mdr: 5 with stops, 9 by single steps". If the stop before row 7 is passed at clock 12 instead, the present message ends at "was passed", while the new one ends with "was passed at clock 12".

There are a few edge cases. A trial may draw no stops at all, and the trace should then say "none" rather than end in an empty space that looks like a formatting error. Memory may differ in many words, and I print all of them: a cap could hide the word that matters, and the list exists only when the test has already failed. The order of the list is deliberate, with `clock`, `ninst` and `mpc` first, because a difference there usually explains the rest.

The cost in a passing run is small. Text streamed to a googletest assertion is evaluated only when the assertion fails, so the walk over memory never happens on success. The scoped traces are built each time, but that is one short string per trial and another per leg. None of the new code draws from `rnd`, so the random sequence, and with it every trial, stays as it is.

No separate test is needed for the message text. What has to hold is that every condition is evaluated exactly as before, so the assertions keep their expressions and gain only streamed text. The values are compared as `std::int64_t`, which holds both the 32-bit `word` fields and the 64-bit counters, so one comparison serves them all without narrowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "control/microstep.hpp"
 #include "test_support.hpp"
@@ -12,6 +14,41 @@
 
 using testing::Captured;
 using testing::Random;
+
+// The stops of a run, for a failure message: " row 3 row 7 trap".
+std::string stops_text(const run_stops& stops) {
+  std::string s;
+  for (int i = 0; i < control_store_rows; ++i) {
+    if (stops.before_row[i]) s += " row " + std::to_string(i);
+  }
+  if (stops.before_trap) s += " trap";
+  if (stops.after_instruction) s += " instruction-end";
+  return s.empty() ? " none" : s;
+}
+
+// The values in which the two machines differ, a line each, for a failure message.
+std::string differences(const Machine& stopped, const Machine& stepped) {
+  static constexpr std::pair<const char*, word Machine::*> registers[] = {
+      {"mpc", &Machine::mpc},     {"Pc", &Machine::Pc},       {"Ir", &Machine::Ir},
+      {"Mar", &Machine::Mar},     {"Mdr", &Machine::Mdr},     {"bus", &Machine::bus},
+      {"muxi1", &Machine::muxi1}, {"muxi2", &Machine::muxi2}, {"p1", &Machine::p1},
+      {"p2", &Machine::p2},       {"T", &Machine::T},         {"Z", &Machine::Z},
+      {"S", &Machine::S},         {"rx", &Machine::rx}};
+  std::string s;
+  const auto compare = [&s](const std::string& name, std::int64_t a, std::int64_t b) {
+    if (a == b) return;
+    s += "\n" + name + ": " + std::to_string(a) + " with stops, ";
+    s += std::to_string(b) + " by single steps";
+  };
+  compare("clock", stopped.clock, stepped.clock);
+  compare("ninst", stopped.ninst, stepped.ninst);
+  for (const auto& [name, reg] : registers) compare(name, stopped.*reg, stepped.*reg);
+  for (int i = 0; i < register_count; ++i)
+    compare("R[" + std::to_string(i) + "]", stopped.R[i], stepped.R[i]);
+  for (int i = 0; i < memory_words; ++i)
+    compare("M[" + std::to_string(i) + "]", stopped.M[i], stepped.M[i]);
+  return s;
+}
 
 TEST(RunStops, EachStopIsWhereSingleStepsSayItIs) {
   Random rnd(42);
@@ -27,12 +64,14 @@
     for (bool& b : stops.before_row) b = rnd.below(6) == 0;
     stops.after_instruction = rnd.below(3) == 0;
     stops.before_trap = rnd.below(2) == 0;
+    SCOPED_TRACE(::testing::Message() << "stops:" << stops_text(stops));
 
     stopped = start;
     stepped = start;
     Captured a, b;
     for (int leg = 0; leg < 5; ++leg) {
       const std::int64_t before = stopped.clock;
+      SCOPED_TRACE(::testing::Message() << "leg " << leg << " from clock " << before);
       const bool going = run(stopped, store, a.out(), 500, &stops);
       stops.resume = true;
       // Single steps up to the same clock, each checked for a stop that came too late.
@@ -40,16 +79,21 @@
       while (stepped.clock < stopped.clock && stepped_going) {
         const bool at_row = stepped.clock > before && stepped.mpc < control_store_rows &&
                             stops.before_row[stepped.mpc];
-        ASSERT_FALSE(at_row) << "a stop before row " << stepped.mpc << " was passed";
+        ASSERT_FALSE(at_row) << "a stop before row " << stepped.mpc << " was passed at clock "
+                             << stepped.clock;
         ASSERT_FALSE(stepped.clock > before && stepped.mpc >= trap_state && stops.before_trap)
-            << "a stop before the trap state was passed";
+            << "a stop before trap state " << stepped.mpc << " was passed at clock "
+            << stepped.clock;
         stepped_going = run(stepped, store, b.out(), 1);
         const bool ended_instruction = stepped.mpc == 0 && stepped.clock < stopped.clock;
         ASSERT_FALSE(stops.after_instruction && ended_instruction && stepped_going)
-            << "a stop at the end of an instruction was passed";
+            << "a stop at the end of an instruction was passed at clock " << stepped.clock;
       }
-      ASSERT_EQ(going, stepped_going);
-      ASSERT_TRUE(testing::same_machine(stopped, stepped));
+      ASSERT_EQ(going, stepped_going)
+          << "only one of the runs has ended: clock " << stopped.clock << " with stops, "
+          << stepped.clock << " by single steps";
+      ASSERT_TRUE(testing::same_machine(stopped, stepped))
+          << "the machines differ:" << differences(stopped, stepped);
       if (!going) break;
     }
     EXPECT_EQ(a.text(), b.text());
